The consumption benchmarks share one ledger per back end and size, and every run leaves its consumptions there. Later runs therefore start with less stock, and a small or long-used ledger runs out. When it does, the store benchmark keeps looping on refused saves and drops the reason, while the bare benchmark commits lines at zero cost before it reports "no stock". We want every run to start from the receipts alone. A run that cannot save its consumption should stop at once, report why, and leave nothing of that document behind. Otherwise the two timings are not comparable.

ConsumptionLedger::of keeps one ledger per back end and line count in a static map and hands the same object to every run. Both the store benchmark and the bare benchmark save real consumptions into it, and nothing ever takes them out. The stock a run finds therefore depends on how many saves came before it, including the short runs with which the benchmark library settles its iteration count.

The amounts are small enough to matter. The ledger has 1,000 items and by default 100000 receipt lines, and as far as I know the fill writes 10 pieces a line. If the lines are spread evenly, which is probably so, an item has 100 lines and 1000 pieces. Each document takes 1 piece of each item it names, so about 1000 saves across all runs empty those items. With KESTRIX_BENCH_LEDGER_LINES at 10000 the same reckoning gives about 100 saves, which repeated runs can easily reach.

Once the stock is gone, the two benchmarks fail in different and unhelpful ways. In consumptionStoreSave a save without a number calls SkipWithError, but that call does not leave a range-based loop. The remaining iterations go on asking for saves that are refused. The message is always "the consumption was not saved", although ConsumptionSave carries a refusal with the text a user would be told.

The bare benchmark is worse, because it writes first and looks afterwards. Take item 01-01-10-1000 with a stock of 0 and a line for 1 piece. At present issueCost gives nothing, cost becomes Decimal(), the line goes in with Cost 0 and Amount 0, and the transaction is committed. Only then does the run end with "no stock", and the shared ledger now holds an issue that its receipts never covered. In the new form the loop over the lines stops at that item, the transaction is rolled back, and the error reads "the consumption was not saved: no stock of 01-01-10-1000".

The root cause is the shared ledger, so I start there. When of finds a ledger that already exists, it calls dropConsumptions, which deletes the rows of ICCNSD and then of ICCNSH in one transaction. The lines go before the header in case a foreign key ties them together. I can delete without a condition, because the constructor fills only receipts and the consumptions all come from these two benchmarks. A newly built ledger has none yet, so it skips the step. Both benchmarks call of before their timed loop, so the cleaning stays outside the clock.

I considered building a fresh ledger for each run, but filling 100000 lines or a million every time is just what the map avoids. Removing documents one by one through the store's remove would also work, yet it costs a transaction per document and depends on the bare rows looking like the store's own. Cleaning at the start rather than at the end has another advantage: a run that ended early with an error needs no clean-up path of its own, since the next run clears whatever it left.

Cleaning between runs does not make a ledger endless. One run over a very small ledger can still use up the stock by itself, and a ledger with fewer lines than items may lack an item from the first save. I do not want to refill in the middle of a run, because pausing and resuming the clock around deletions would disturb the figure being measured. Such a run ends with a clear error instead, and that is why both loops need care as well as the ledger.

For the ending I add a small helper, endUnsaved, which both benchmarks use, so their errors begin with the same words. It puts the reason on one line with simplified(), since a refusal written for a message box may contain line breaks, and passes UTF-8 text to SkipWithError. The store benchmark gives it the refusal's message, or "the store gave no number" when there is no refusal, and then breaks. The caller does the breaking because the helper cannot leave the loop for it.

In the bare loop I move the decision ahead of flush and COMMIT. When a line is not covered, the rows gathered in insert are never flushed, and the ROLLBACK takes back the header that was already numbered. For a covered document the sequence stays as it is: the header, the figures, the lines, the flush, COMMIT, and then checkedOnce. The bare work being timed is therefore the same apart from the simpler test. On PostgreSQL the deleted rows stay as dead rows until a vacuum, but they are few beside the receipts, so I accept that.

To check this, I would run both benchmarks with several repetitions at the default size and confirm that each run begins with ICCNSH and ICCNSD empty and still passes checkedOnce. A second check would use a ledger of very few lines: both should end on the first uncovered document with their reason, and the bare one should leave no header or line for it. It is also worth confirming on both back ends that no trigger in the schema objects to deleting unposted consumptions, which I expect but have not checked.

@@ -6,6 +6,9 @@
 // figure is 1000000) of 1,000 items at the location, on SQLite and, with the
 // test server, PostgreSQL. The row check's stock query alone is
 // CostItemStock (item_cost.cpp): the same ItemStock of document type 4.
+// Every run starts from the receipts alone: the consumptions of the runs
+// before it are deleted first, outside the clock. A run that uses up the
+// stock of a small ledger by itself ends with an error that says so.
 #include "bare_issue_figures.h"
 #include "bare_statement.h"
 #include "bench_database.h"
@@ -45,6 +48,8 @@
         auto& ledger = ledgers[{backend, lines}];
         if (!ledger)
             ledger.reset(new ConsumptionLedger(backend, lines));
+        else
+            ledger->dropConsumptions();
         return *ledger;
     }
     db::Connection& connection() { return connection_; }
@@ -76,6 +81,16 @@
         store_ = std::make_unique<inventory::consumptions::ConsumptionStore>(connection_, inventory_, engine_);
     }
 
+    // Back to the receipts alone, so that the stock the runs before issued
+    // is there again. Only these benchmarks write consumptions here.
+    void dropConsumptions()
+    {
+        db::Transaction transaction(connection_);
+        db::execute(connection_, "DELETE FROM ICCNSD");
+        db::execute(connection_, "DELETE FROM ICCNSH");
+        transaction.commit();
+    }
+
     bench::BenchDatabase database_;
     db::Connection connection_;
     common::Inventory inventory_;
@@ -94,19 +109,32 @@
     return document;
 }
 
+// Marks the run as failed, with the reason on one line. The caller breaks
+// out of its loop: SkipWithError does not end a range-based one.
+void endUnsaved(benchmark::State& state, const QString& reason)
+{
+    const QByteArray message = QString("the consumption was not saved: %1").arg(reason.simplified()).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void consumptionStoreSave(benchmark::State& state, db::Backend backend, int lines)
 {
     ConsumptionLedger& ledger = ConsumptionLedger::of(backend, lines);
     const ConsumptionDocument document = savedConsumption();
-    for (auto _ : state)
-        if (!ledger.store().save(document, "ADMIN").number)
-            state.SkipWithError("the consumption was not saved");
+    for (auto _ : state) {
+        const auto saved = ledger.store().save(document, "ADMIN");
+        if (!saved.number) {
+            endUnsaved(state, saved.refusal ? saved.refusal->message : QStringLiteral("the store gave no number"));
+            break;
+        }
+    }
 }
 
 // On the connection's own handle in one transaction: the header numbered
 // highest plus one by its own insert, the stock and FIFO cost of every
 // line's item read raw (checked against the engine's once, outside the
-// clock), the lines in one multi-row insert.
+// clock), the lines in one multi-row insert. A line its stock does not
+// cover rolls the document back and ends the run.
 void consumptionBareSave(benchmark::State& state, db::Backend backend, int lines)
 {
     ConsumptionLedger& ledger = ConsumptionLedger::of(backend, lines);
@@ -127,19 +155,22 @@
         std::int64_t number = 0;
         header.run(headerValues, [&](const bench::BareRow& row) { number = std::int64_t(row.number(0)); });
         figures.read(items, 1, kConsumptionDay, number);
-        bool covered = true;
+        QString uncovered;
         for (const auto& line : document.lines) {
-            const std::optional<Decimal> issued = figures.issueCost(line.itemId, line.qty);
-            covered = covered && issued;
-            const Decimal cost = issued.value_or(Decimal());
-            insert.add({number, line.itemId, "Pcs", 1, 1, cost, cost, kConsumptionDay});
+            const std::optional<Decimal> cost = figures.issueCost(line.itemId, line.qty);
+            if (!cost) {
+                uncovered = line.itemId;
+                break;
+            }
+            insert.add({number, line.itemId, "Pcs", 1, 1, *cost, *cost, kConsumptionDay});
+        }
+        if (!uncovered.isEmpty()) {
+            bench::bareExecute(connection, "ROLLBACK");
+            endUnsaved(state, QString("no stock of %1").arg(uncovered));
+            break;
         }
         insert.flush();
         bench::bareExecute(connection, "COMMIT");
-        if (!covered) {
-            state.SkipWithError("no stock");
-            break;
-        }
         if (!figures.checkedOnce(state, ledger.engine(), items, 1, kConsumptionDay, number))
             break;
     }
